The access tests for QxWindows ask about a small set of hand-picked entries placed directly in the temporary folder. That leaves gaps. Entries inside a folder that cannot be searched are not tried, nor are group and other bits that contradict the owner's, nor a mode that changes between two checks. The tests should cover these cases and show that flags, access masks and the full-access query agree about an entry. A failed setup, or a root run that cannot drop its privileges, should stop an access test with a clear failure instead of producing misleading results.

The access checks in QxWindows can be asked in three ways: HasAccess with a flag set, HasAccess with a 32-bit mask, and HasFullAccess. The header gives them one meaning. Reading needs read permission, writing needs write permission and executing needs execute or search permission, while full access means read and write for a file, plus search for a folder. A name that does not exist gives false. This contract is small enough to test completely, so I do not have to rely on picked examples alone.

The present test creates entries such as "rw" with 0600 and "dir-rw" with 0600 through MakeEntry, each directly below the temporary folder. It then compares HasAccess with an expected value per table row. The rows are readable and worth keeping, but they depend on somebody thinking of each combination. The modes I see there, such as 0600, 0400 and 0200, also give group and others no rights, so they cannot reveal a check that also accepts a right held only by group or others.

The path is a second gap. An entry with mode 0600 is usable only if the folders above it can be searched. With every entry directly in a folder that the checking user owns and can search, a check that looked only at the entry's own mode would still give the expected answers. The same holds for time: the entries get their mode before the checks begin, so an answer remembered from an earlier check would not be noticed.

The setup has its own weakness. MakeEntry uses ASSERT macros, and its comment already says that a failure there leaves only the helper while the test goes on. If a chmod fails, the access expectations then run against an entry with the wrong mode. The reader gets a list of wrong answers from HasAccess, although the fault lies in the preparation.

TUnprivileged has a similar problem. When the tests run as root and seteuid is refused, FActive stays false and the checks run as root. Take the row for "dir-rx" with waWrite, which expects false. Root passes the write check, so the row fails and seems to accuse HasAccess. With an assertion on geteuid directly after the guard is constructed, the test stops there and reports an effective user of 0. The constructor cannot hold a fatal assertion itself, because ASSERT macros need a function that returns void.

For the checks I want one helper, ExpectAccess. It takes a path, whether the entry is a folder, whether it can be reached, and the three owner bits. It walks through the eight combinations of read, write and execute, builds the flag set and both kinds of mask, and expects true exactly when the entry is reachable and no wanted bit is missing from the owner bits. After that it asks for full access through HasFullAccess, GenericAll and FileAllAccess.

The alternative is to lengthen the existing tables. Sixteen entries with eight requests each, asked in several forms, would make hundreds of rows that nobody reads critically. Computing the expectation from the contract is shorter, and the rule stays visible in one expression. The risk of a computed expectation is that it copies a mistake from the program, so the hand-written rows stay beside it as an independent check.

The empty request needs care. An empty flag set is already expected to be true for an existing entry and false for a missing one. The header says nothing comparable about a mask of 0, and although the two overloads probably share their code, I do not want to invent a rule in a test. The helper therefore makes the empty request with flags only and skips the masks when no right is wanted.

The first new test creates a file and a folder for each owner value from 0 to 7 and gives group and others exactly the rights that the owner lacks. Owner value 0 becomes mode 0077. On a POSIX system the owner class alone decides for the owner, so each request for a right must be refused, while the empty flag set still gives true. Owner value 6 becomes 0611. A file with that mode has full access, but asking it for execute gives false, even though group and others hold that bit.

The second new test places a file with 0600 and a folder with 0700 inside parent folders of modes 0500, 0100, 0600 and 0000. The first two parents have the search bit, so the answers follow the inner entry's own bits. Below 0600 and 0000 nothing can be reached, and each request must be false, including the empty one. In the present table, a file with 0600 and waRead gives true. The same file below a parent with 0600 must give false.

The order of creation matters in that test. Without root, nothing can be created in a folder that lacks write or search permission, so each parent starts with 0700 and gets its final mode after its contents exist. That needs a separate SetMode helper, which MakeEntry can use as well. Cleanup has the same constraint: an ordinary user cannot empty a closed folder, so a scope guard sets the parents back to 0700 before QTemporaryDir removes them.

The third new test keeps one path and changes what stands there. The lowered user owns the entry and may therefore call chmod itself. After the steps 6, 4, 0, 7, 2 and 6, the file is deleted, and the name must then be refused for each request. Finally a folder with mode 0600 takes the same name. For the file, 0600 was full access; for the folder it is not, because search is missing. A result kept per path would fail here, though the implementation probably keeps none.

The existing test needs only small adjustments. Giving the temporary folder to NobodyID is needed in each access test, so it moves into HandOver, which MakeEntry also uses. After the entries are made, the test checks HasFatalFailure and stops if the preparation went wrong. I also add two rows for "rw/child", a name below a regular file. Such a name cannot exist, so both the read request and the empty one must be false.

What the tests pin down is that the three ways of asking agree for each owner permission value, that an unreachable entry is refused whatever its own mode says, and that the answer follows the present state of the path. The expectations come from the header's contract and from POSIX permission rules, so they should hold for the program as it is. The one value that deserves a look when the tests first run is execute without read, because FileGenericRead and FileGenericExecute share the bit 0x80, and a careless mask test could confuse them.

@@ -3,7 +3,9 @@
  * checks against the permissions of files and folders, and starting the sound settings program
  * found on the search path. When the tests run as root, the access checks run inside
  * TUnprivileged, because root passes every read and write check; the test entries are given to the
- * same ID, so their owner permission bits decide the results. The control-panel test swaps PATH
+ * same ID, so their owner permission bits decide the results. Beyond a table of picked cases, the
+ * access checks run over every value of the owner bits, below folders with and without search
+ * permission, and across changes of the mode. The control-panel test swaps PATH
  * for a temporary folder, restores it on every way out, and then waits for a script it planted to
  * record its arguments.
  */
@@ -36,7 +38,8 @@
 {
 public:
     // Switches only when the effective user is root. FActive records whether the switch worked, so
-    // the destructor undoes only what was changed.
+    // the destructor undoes only what was changed. A constructor cannot hold an ASSERT, so each
+    // test asserts after the construction that the effective user is not root.
     TUnprivileged()
     {
         if (::geteuid() == 0)
@@ -57,9 +60,24 @@
     bool FActive = false;
 };
 
+// Sets the permission bits of an existing entry.
+void SetMode(const QString& APath, mode_t AMode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(APath).constData(), AMode), 0) << APath.toStdString();
+}
+
+// Gives an entry to NobodyID under root. Otherwise it already belongs to the user of the checks.
+void HandOver(const QString& APath)
+{
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(APath).constData(), NobodyID, NobodyID), 0)
+            << APath.toStdString();
+    }
+}
+
 // Creates an empty file or a folder, then sets its mode with chmod, so the final bits do not
 // depend on the creation mode. Under root the entry is handed to NobodyID. An ASSERT that fails
-// here leaves only this helper; the test goes on.
+// here leaves only the helper, so a test checks HasFatalFailure once its entries are made.
 void MakeEntry(const QString& APath, bool AFolder, mode_t AMode)
 {
     const QByteArray name = QFile::encodeName(APath);
@@ -69,10 +87,50 @@
         QFile file(APath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::chmod(name.constData(), AMode), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(name.constData(), NobodyID, NobodyID), 0);
-    }
+    SetMode(APath, AMode);
+    HandOver(APath);
+}
+
+// Asks for every combination of rights, as flags and as masks, and for full access. AOwner holds
+// the owner bits of the entry: 4 read, 2 write, 1 execute or search. AReachable is false for a
+// name that is missing or lies below a folder without search permission: nothing is granted then.
+void ExpectAccess(const QString& APath, bool AFolder, bool AReachable, mode_t AOwner)
+{
+    SCOPED_TRACE(testing::Message() << APath.toStdString() << ", owner bits " << AOwner);
+    struct Right
+    {
+        mode_t bit;
+        TQxWindowsAccessFlag flag;
+        uint32_t generic;
+        uint32_t file;
+    };
+    const Right rights[] = {{4, waRead, QxWindows::GenericRead, QxWindows::FileGenericRead},
+                            {2, waWrite, QxWindows::GenericWrite, QxWindows::FileGenericWrite},
+                            {1, waExecute, QxWindows::GenericExecute, QxWindows::FileGenericExecute}};
+    for (mode_t wanted = 0; wanted < 8; ++wanted) {
+        TQxWindowsAccess access;
+        uint32_t generic = 0;
+        uint32_t file = 0;
+        for (const Right& right : rights) {
+            if (wanted & right.bit) {
+                access |= right.flag;
+                generic |= right.generic;
+                file |= right.file;
+            }
+        }
+        const bool expected = AReachable && (wanted & ~AOwner) == 0;
+        EXPECT_EQ(QxWindows::HasAccess(APath, access), expected) << "flags " << wanted;
+        // The empty request is made with flags only; an empty mask has no stated meaning.
+        if (wanted != 0) {
+            EXPECT_EQ(QxWindows::HasAccess(APath, generic), expected) << "generic rights " << wanted;
+            EXPECT_EQ(QxWindows::HasAccess(APath, file), expected) << "file rights " << wanted;
+        }
+    }
+    const mode_t full = AFolder ? 7 : 6;
+    const bool expectedFull = AReachable && (AOwner & full) == full;
+    EXPECT_EQ(QxWindows::HasFullAccess(APath), expectedFull);
+    EXPECT_EQ(QxWindows::HasAccess(APath, QxWindows::GenericAll), expectedFull);
+    EXPECT_EQ(QxWindows::HasAccess(APath, QxWindows::FileAllAccess), expectedFull);
 }
 
 } // namespace
@@ -96,9 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     // Handing the temporary folder to the same ID lets the lowered user search it and reach the
     // entries inside.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), NobodyID, NobodyID), 0);
-    }
+    HandOver(dir.path());
     const QString base = dir.path() + QLatin1Char('/');
     MakeEntry(base + "rw", false, 0600);
     MakeEntry(base + "ro", false, 0400);
@@ -107,6 +163,7 @@
     MakeEntry(base + "dir", true, 0700);
     MakeEntry(base + "dir-rw", true, 0600);
     MakeEntry(base + "dir-rx", true, 0500);
+    ASSERT_FALSE(HasFatalFailure());
 
     const TQxWindowsAccess rw = waRead | waWrite;
     struct Case
@@ -136,6 +193,8 @@
         {"dir-rw", waExecute, false},
         {"missing", waRead, false},
         {"missing", {}, false},
+        {"rw/child", waRead, false},
+        {"rw/child", {}, false},
         {"ro", {}, true},
     };
     struct FullCase
@@ -161,6 +220,7 @@
     // Declared after all entries are made, so creation and chown run as root and only the checks
     // below run lowered. The switch back happens when the test's scope ends.
     TUnprivileged unprivileged;
+    ASSERT_NE(::geteuid(), 0u);
     for (const Case& c : cases)
         EXPECT_EQ(QxWindows::HasAccess(base + c.name, c.access), c.expected)
             << c.name << " " << static_cast<int>(c.access);
@@ -168,6 +228,91 @@
         EXPECT_EQ(QxWindows::HasFullAccess(base + c.name), c.expected) << c.name;
     for (const MaskCase& c : maskCases)
         EXPECT_EQ(QxWindows::HasAccess(base + c.name, c.mask), c.expected) << c.name << " " << c.mask;
+}
+
+TEST(QxWindows, AccessChecksAnswerEveryRequestByTheOwnersBits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HandOver(dir.path());
+    const QString base = dir.path() + QLatin1Char('/');
+    // Group and others get exactly the rights the owner lacks, so a check that looks at the wrong
+    // class of bits gives a wrong answer.
+    for (mode_t owner = 0; owner < 8; ++owner) {
+        const mode_t rest = 7 & ~owner;
+        const mode_t mode = (owner << 6) | (rest << 3) | rest;
+        MakeEntry(base + "file" + QString::number(owner), false, mode);
+        MakeEntry(base + "dir" + QString::number(owner), true, mode);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    TUnprivileged unprivileged;
+    ASSERT_NE(::geteuid(), 0u);
+    for (mode_t owner = 0; owner < 8; ++owner) {
+        ExpectAccess(base + "file" + QString::number(owner), false, true, owner);
+        ExpectAccess(base + "dir" + QString::number(owner), true, true, owner);
+    }
+}
+
+TEST(QxWindows, AccessNeedsSearchPermissionOnTheFolderAbove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HandOver(dir.path());
+    const QString base = dir.path() + QLatin1Char('/');
+    struct Parent
+    {
+        const char* name;
+        mode_t mode;
+        bool searchable;
+    };
+    const Parent parents[] = {
+        {"rx", 0500, true}, {"x", 0100, true}, {"rw", 0600, false}, {"closed", 0000, false}};
+    // Without root, the temporary folder can be removed only when its folders are open again.
+    auto reopen = qScopeGuard([&] {
+        for (const Parent& p : parents)
+            ::chmod(QFile::encodeName(base + p.name).constData(), 0700);
+    });
+    // A folder gets its final mode last, since nothing can be created in it afterwards.
+    for (const Parent& p : parents) {
+        MakeEntry(base + p.name, true, 0700);
+        MakeEntry(base + p.name + "/file", false, 0600);
+        MakeEntry(base + p.name + "/sub", true, 0700);
+        SetMode(base + p.name, p.mode);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    TUnprivileged unprivileged;
+    ASSERT_NE(::geteuid(), 0u);
+    for (const Parent& p : parents) {
+        ExpectAccess(base + p.name + "/file", false, p.searchable, 6);
+        ExpectAccess(base + p.name + "/sub", true, p.searchable, 7);
+    }
+}
+
+TEST(QxWindows, AccessChecksFollowAChangeOfTheEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HandOver(dir.path());
+    const QString path = dir.path() + "/entry";
+    MakeEntry(path, false, 0600);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The lowered user owns the entry and its folder, so it can make the changes itself.
+    TUnprivileged unprivileged;
+    ASSERT_NE(::geteuid(), 0u);
+    const mode_t steps[] = {6, 4, 0, 7, 2, 6};
+    for (mode_t owner : steps) {
+        SetMode(path, owner << 6);
+        ExpectAccess(path, false, true, owner);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectAccess(path, false, false, 0);
+    // The mode that meant full access for the file does not for a folder of the same name.
+    MakeEntry(path, true, 0600);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAccess(path, true, true, 6);
 }
 
 TEST(QxWindows, OpenControlPanelStartsTheDesktopsSoundSettings)
